When a plan run or a frame read ends in an exception instead of an `Error`, for example because memory runs out, its cache entry stays behind. Every later request for that plan, or for that source at that height, then fails with a broken promise until the program restarts, and `waiting()` stays too high. One brief shortage should not block a source for good. The caller and the requests waiting on that run should get the original exception, the waiting count should return to normal, and the next request should do the work again. Returned errors must stay cached as they are now.

The cache shares one run of work through a promise: the first request registers a future, and later requests for the same key wait on it. That works as long as the run returns, whether with a plan or with an `Error`. Nothing handles a run that throws. `planner_`, `ReadPlanFrames`, `make_shared` and the formatting inside `logf` all allocate or may allocate, so `std::bad_alloc` is the obvious candidate, and an analysis that keeps dozens of megabytes of frames is a likely place to meet it.

In `plan()`, the exception leaves the function between the registration and the block that erases the key from `making_`. The local promise is destroyed without a value, so its shared state holds a `std::future_error` with `broken_promise`. The future in `making_` still points at that state. Each later request for the key misses in `map_`, finds the dead entry in `making_`, and throws that error from `pending.get()`.

The waiting branch has a second fault. It increments `waiting_`, releases the lock and calls `pending.get()`, and it decrements the count only after `get()` returns. When `get()` throws, the decrement is skipped, so `waiting()` reports one request too many from then on, and one more for each further attempt.

In `frames()` the consequence is wider. The entry is created with `bytes` 0, which marks it as being read, and both the erase for other sources and the eviction loop skip such entries. After a read that throws, no one sets `bytes`, so the entry is never removed. Because the frames are keyed by height and not by width, one failed read blocks every width of that source at that height.

Take a planner that throws `std::bad_alloc` on its first call and succeeds afterwards, asked for a source at 3200 × 80. With the present lines the first request throws `std::bad_alloc`. The second finds the leftover entry, raises `waiting_` to 1 and throws `std::future_error`. The third raises it to 2 and throws the same. The planner runs once and never gets the chance to succeed. With the new lines the first request still throws `std::bad_alloc`, but the entry is gone, so the second request runs the planner again and returns its plan, the third is served from `map_`, and `waiting()` is 0 throughout.

Now take the default planner, with the frame read for height 80 throwing while the plan for 3200 × 80 is being made. Today a request for 7168 × 80 has its own plan key, so it gets as far as `frames()`, where it finds the dead entry and fails as well. Afterwards it reads the frames itself, because the failed read has taken its entry out of `frames_`.

Both functions need the same sequence, so I write it once as a small template, `deliver()`. It runs the work, fulfils the promise and returns the outcome. If anything throws, it calls a `forget` function that erases the registered entry, stores the exception in the promise and rethrows. The caller therefore sees the same exception as it does today, while the waiters see the real cause instead of a broken promise.

The order in the handler matters. The entry goes first and the exception is published second, so a request that arrives in between finds nothing and starts a new run instead of joining one that has already failed. The lock is taken inside `forget`, and the handler runs after the stack of the work has been unwound, so a `MutexLock` held while storing has already been released and the mutex is not locked twice.

A scope guard is the other natural design, but it does not fit here. During unwinding, before a handler is entered, `std::current_exception()` does not give the exception in flight, so a destructor could erase the entry but could not pass the cause on to the waiters. Turning the exception into an `Error` is also possible. That would change what the caller gets, and the result would be cached like any other failure, which is exactly wrong for a passing shortage of memory.

I also consider letting the waiters retry on their own. Then several requests would take turns repeating work that has probably just run out of memory, and each would have to register again. Sharing the outcome, good or bad, matches how the waiters are treated now, and a later request is free to try again.

For the count, I separate waiting from reading the result. `pending.wait()` blocks until the run is over, whatever its outcome; then the lock is taken, `waiting_` goes down and the lock is released. Only after that does `pending.get()` either return the result or rethrow. As a side effect the result is unpacked directly from the shared state, without an intermediate copy of `smartResult`.

Storing the plan has to be safe as well, because it happens inside the guarded work. `map_[key] = r` first inserts an empty `smartResult` and then assigns to it. If copying the error's text throws at that point, the empty entry remains, and `unpack` would hand out a null plan as a success. `map_.emplace(key, r)` either stores the whole outcome or nothing. It is equivalent otherwise, since a key that is being made is not yet in `map_`. If copying the result into the promise throws later, the outcome is already stored, `forget` finds nothing more to erase, and the waiters still receive an exception.

Returned errors keep their present treatment. A planner that returns an `Error` still produces the warning, is stored in `map_`, and is not run again for the same key while that entry stays in `map_`. A frame read that returns an `Error` still counts as 1 byte and is kept. The promise in `plan()` is still fulfilled after the lock has been released, because the work's `MutexLock` ends when the work returns.

A test should use a planner that throws once and then succeeds. It should check that the first call throws the planner's own exception type, that the second call returns a plan, and that the planner has run twice. A threaded test should hold the maker until `waiting()` is 1, let it throw, and check that the joiner catches the same type and that `waiting()` is back to 0. A planner that returns an `Error` should still run only once for two requests. The frame path is harder to test, since making `ReadPlanFrames` throw probably needs an allocation failure, but it goes through the same `deliver()`.

@@ -5,17 +5,40 @@
  * in making_, then plans unlocked, stores the outcome in map_ and fulfils the promise. frames()
  * works the same way over frames_, records each entry's bytes once read, and evicts the least
  * recently used ones beyond kFramesBudget. The default planner calls frames() through the captured
- * this, so neither call holds the lock while decoding or planning.
+ * this, so neither call holds the lock while decoding or planning. Work that throws, unlike work
+ * that returns an Error, leaves nothing in the cache: deliver() takes its entry out and passes the
+ * exception on to the waiters and the caller, and the next request does the work again.
  */
 #include "smart/cache.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "log/log.h"
 #include "util/io.h"
 
 namespace gb::smart {
+
+namespace {
+
+// Runs `work` and hands its outcome to the caller and to every request waiting on `promise`. When
+// it throws, `forget` first takes the entry that leads to the promise out of the cache, so the next
+// request starts afresh; then the waiters get the same exception as the caller.
+template <class T, class Work, class Forget>
+T deliver(std::promise<T>& promise, const Work& work, const Forget& forget) {
+  try {
+    T got = work();
+    promise.set_value(got);
+    return got;
+  } catch (...) {
+    forget();
+    promise.set_exception(std::current_exception());
+    throw;
+  }
+}
+
+}  // namespace
 
 smartKey keyOf(const std::string& path, Size out) {
   smartKey k{path, 0, 0, out};
@@ -50,44 +73,53 @@
   std::promise<smartResult> promise;
   {
     MutexLock lock(mu_);
-    // Failures are cached too, so a failed source is planned again only once its key changes.
+    // Returned failures are cached too, so a failed source is planned again only once its key
+    // changes. A run that threw is not cached.
     if (auto it = map_.find(key); it != map_.end()) return unpack(it->second);
     if (auto it = making_.find(key); it != making_.end()) {
       std::shared_future<smartResult> pending = it->second;
       ++waiting_;
       // Released while waiting so the maker can take the lock to store its result.
       lock.unlock();
-      smartResult r = pending.get();
+      pending.wait();
       lock.lock();
       --waiting_;
-      return unpack(r);
+      lock.unlock();
+      // Called only once the count is right again: get() rethrows what the maker's run threw.
+      return unpack(pending.get());
     }
     // Registered before unlocking, so a second request for this key waits here instead of planning
     // again.
     making_.emplace(key, promise.get_future().share());
   }
 
-  logf("step", "Analysing the design for smart extend to {} × {}…", out.w, out.h);
-  smartResult r;
-  auto planned = planner_(ffmpeg, src, out);
-  if (planned) {
-    r.plan = std::make_shared<const SmartPlan>(std::move(*planned));
-    logf("info", "{} × {}: {}", out.w, out.h, r.plan->Describe());
-  } else {
-    r.err = planned.error();
-    logf("warn", "Smart extend to {} × {} isn't possible: {}", out.w, out.h, r.err->message);
-  }
+  auto make = [&] {
+    logf("step", "Analysing the design for smart extend to {} × {}…", out.w, out.h);
+    smartResult r;
+    auto planned = planner_(ffmpeg, src, out);
+    if (planned) {
+      r.plan = std::make_shared<const SmartPlan>(std::move(*planned));
+      logf("info", "{} × {}: {}", out.w, out.h, r.plan->Describe());
+    } else {
+      r.err = planned.error();
+      logf("warn", "Smart extend to {} × {} isn't possible: {}", out.w, out.h, r.err->message);
+    }
 
-  {
     MutexLock lock(mu_);
     // Clearing drops no plan still held elsewhere; holders keep theirs through the shared_ptr.
     if (map_.size() >= kMaxEntries) map_.clear();
-    map_[key] = r;
+    // Stores the whole outcome or, when the copy throws, nothing; map_[key] = r could leave an
+    // empty entry, which reads as a plan.
+    map_.emplace(key, r);
     making_.erase(key);
-  }
-  // Set after the lock is released; every waiter wakes with this same result.
-  promise.set_value(r);
-  return unpack(r);
+    return r;
+  };
+  auto forget = [&] {
+    MutexLock lock(mu_);
+    making_.erase(key);
+  };
+  // The promise is set after make() has released the lock; every waiter wakes with this same result.
+  return unpack(deliver(promise, make, forget));
 }
 
 Result<PlanCache::FramesRef> PlanCache::frames(const std::string& ffmpeg, const VideoInfo& src, int h) {
@@ -111,16 +143,21 @@
     frames_[key] = {promise.get_future().share(), 0, ++framesUse_};
   }
 
-  Result<FramesRef> got = std::unexpected(Error{});
-  if (auto read = ReadPlanFrames(ffmpeg, src, h))
-    got = std::make_shared<const PlanFrames>(std::move(*read));
-  else
-    got = std::unexpected(read.error());
+  auto readFrames = [&]() -> Result<FramesRef> {
+    auto read = ReadPlanFrames(ffmpeg, src, h);
+    if (!read) return std::unexpected(read.error());
+    return std::make_shared<const PlanFrames>(std::move(*read));
+  };
+  // Nothing else would remove the entry of a read that threw: its bytes would stay 0.
+  auto forget = [&] {
+    MutexLock lock(mu_);
+    frames_.erase(key);
+  };
+  Result<FramesRef> got = deliver(promise, readFrames, forget);
   // E.g. 120 frames of a 1920 × 80 RGB tile: 460800 bytes each, about 55 MB plus the tally.
   size_t bytes = 1;  // a failure is kept too, and costs nothing
   if (got)
     bytes += (*got)->set.frameBytes() * static_cast<size_t>((*got)->set.count()) + (*got)->tally.bytes();
-  promise.set_value(got);
 
   MutexLock lock(mu_);
   if (auto it = frames_.find(key); it != frames_.end()) it->second.bytes = bytes;
